The heading of a printed due-date schedule can describe a different selection from the one its rows were computed for. Both dialogs, by customer or supplier and by month, take the dates in the heading from the fields at the moment of printing, and the monthly one also takes "Clienti" and "Fornitori" from its boxes then. If someone changes these after "Elabora" and then prints, old rows go out under a new title. The heading should state the selection of the run that produced the rows, with its wording unchanged, because the paper is read without the screen.

Both dialogs work in two steps. `Avvia` reads the selection and runs the calculation, which fills a row vector and `m_Esito`. `OnPrint` later goes through that same vector and draws the rows of the current page. So the paper shows stored results, and any amount of time can pass between the two steps.

The heading does not follow that rule. In `CScadenzarioClientiFornitori::OnPrint` the title is built from `F(this, kDal)` and `F(this, kAl)` while the page is drawn. `CStampaScadenzario::OnPrint` does the same with `kDaData` and `kAData`, and it also asks `IsDlgButtonChecked` for the two boxes. These are the values on the screen at print time, and nothing ties them to the rows.

I know from the base dialog that the selection items are read-only only while a run lasts, and that the print buttons stay enabled after a complete run with rows. Changing a date after "Elabora" and then pressing a print button is therefore an ordinary sequence. It gives no warning, and the page looks perfectly regular.

Take a schedule by customer run from 01/05/2024 to 31/05/2024. The user then types 30/06/2024 in the second date, perhaps to prepare the next run, and prints first. Today the heading begins "Scadenze per Cliente  dal 01/05/2024 al 30/06/2024", although nothing due in June was ever computed. A reader would conclude that June has no due dates. With the change the heading ends its range at 31/05/2024, which is the range passed to `ElaboraScadenzarioCliFor`.

The monthly schedule can go wrong in a second way. Run it with both boxes ticked, untick the suppliers, and print. The present code writes "Scadenzario Clienti" over amounts that were computed with `fornitori` true. The new code writes "Scadenzario Clienti/Fornitori", because that text is composed when the run starts.

The cure is to fix the heading's data at the same moment as the calculation's data. I introduce a small struct, `Richiesta`, with the opening text of the heading and the two dates. `LeggiRichiesta` fills it from the fields, with one overload per dialog. `Avvia` calls it once, remembers the result, and takes its own range from that same result, so the dates in the heading and the dates of the calculation come from a single reading.

The natural home for this would be a member of each class, but that means altering the class declarations, and I want to keep the fix within this source file. Both dialogs are `QObject`s, so dynamic properties serve the purpose: they belong to the instance, die with it, and each new run overwrites them. A static variable in the file would be simpler to write, but two open dialogs would overwrite each other's heading.

Another way would be to disable the print buttons whenever a field of the selection changes. I decided against it, because it takes away something that is legitimate today: printing the schedule already computed while the fields are being prepared for the next one. The rows are still valid after such a change. Only the description of them is wrong, so the description is what I correct.

I also considered storing the finished title. That does not work, because it contains the page number and the "Stampato il" date, and these belong to the printing and not to the run. `IntestaPagina` therefore still takes `gUtil.DatNow()`, the page and `m_nPagine` when the page is drawn, and only the opening text and the range come from what was remembered.

The wording has one detail to preserve. The schedule by name has two blanks before "dal", while the monthly one has a single blank. The two titles are otherwise identical after the opening text, so one format string can serve both if the opening text of the first ends with a blank of its own. I put a comment there, since a trailing blank is easily taken for a slip and removed.

`OnPrint` is public, and rows can be placed in the vectors without going through `Avvia`. In that case no selection has been remembered. `RichiestaDelleRighe` then falls back to reading the fields, which gives the heading such a page gets today. I prefer this to an empty title with blank dates.

A run that does not reach its end also replaces the remembered selection, because `Avvia` stores it before it starts the calculation. I see no harm in that: the base enables the print buttons only after a complete run, so the older heading would have no rows left to describe. Storing it beforehand also keeps the reading and the remembering next to each other.

The company lines of the heading go through `StampaIntestazione` with the same arguments in both dialogs, so that call moves into `IntestaPagina` together with the title. The font is still set after the heading, as the comment there requires. The comment at the top of the file, which lists what printing takes from the earlier run, has to name the heading as well.

A test should run each dialog, change a date afterwards, draw page 1 and check that the heading still carries the dates of the run. For the monthly schedule it should also untick one box and expect "Clienti/Fornitori" to remain. A second run after the change must then show the new selection, which proves that the remembered one is replaced. Finally, a print with untouched fields should give the same text as today, including the two blanks in the schedule by name.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,8 @@
 // vector and m_Esito; FineElaborazione then shows the notices and turns the rows into list lines.
 // OnPrint doesn't use the list: it goes through the same vector again and draws the rows whose
 // Pagina is the current page. Printing therefore depends on an earlier run for its rows, totals
-// and page count.
+// and page count. The heading describes that run too: Avvia keeps the selection it read, because
+// the fields can hold another one by the time the pages are drawn.
 const int kStampe[] = {ID_FILE_PRINT_DIRECT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW};
 
 // One list column. Its place in the vector is its column index, so reordering a table also means
@@ -139,6 +141,74 @@
   std::copy(std::begin(t.Importi), std::end(t.Importi), std::begin(r.Importi));
   r.Totale = t.Totale;
   return r;
+}
+
+// What a schedule was asked for, as the heading of its pages says it.
+struct Richiesta {
+  std::string testa;  // the heading up to the dates
+  double dal = 0;
+  double al = 0;
+};
+
+// The selection of the schedule by name, as its fields hold it now.
+Richiesta LeggiRichiesta(CScadenzarioClientiFornitori* d) {
+  Richiesta r;
+  // The blank at the end is wanted: this heading has two of them before "dal".
+  r.testa = win::Format("Scadenze per %s ", d->m_nCliFor ? "Fornitore" : "Cliente");
+  r.dal = F(d, CScadenzarioClientiFornitori::kDal).GetEditDate();
+  r.al = F(d, CScadenzarioClientiFornitori::kAl).GetEditDate();
+  return r;
+}
+
+// The selection of the monthly schedule, as its fields and boxes hold it now.
+Richiesta LeggiRichiesta(CStampaScadenzario* d) {
+  const bool c = d->IsDlgButtonChecked(CStampaScadenzario::kClienti);
+  const bool f = d->IsDlgButtonChecked(CStampaScadenzario::kFornitori);
+  Richiesta r;
+  // Both boxes ticked give "Scadenzario Clienti/Fornitori"; with one ticked the slash is left
+  // out.
+  r.testa = std::string("Scadenzario ") + (c ? "Clienti" : "") + (c && f ? "/" : "") + (f ? "Fornitori" : "");
+  r.dal = F(d, CStampaScadenzario::kDaData).GetEditDate();
+  r.al = F(d, CStampaScadenzario::kAData).GetEditDate();
+  return r;
+}
+
+// The dynamic properties of the dialog that keep the selection of its last run.
+constexpr const char* kPropTesta = "richiestaTesta";
+constexpr const char* kPropDal = "richiestaDal";
+constexpr const char* kPropAl = "richiestaAl";
+
+// Each run replaces the selection kept by the one before, as it replaces the rows.
+void RicordaRichiesta(QObject* d, const Richiesta& r) {
+  d->setProperty(kPropTesta, QString::fromStdString(r.testa));
+  d->setProperty(kPropDal, r.dal);
+  d->setProperty(kPropAl, r.al);
+}
+
+// The selection the rows were computed for. Before any run there is none, and the fields are all
+// there is to go by.
+template <class D>
+Richiesta RichiestaDelleRighe(D* d) {
+  const QVariant testa = d->property(kPropTesta);
+  if (!testa.isValid()) return LeggiRichiesta(d);
+  Richiesta r;
+  r.testa = testa.toString().toStdString();
+  r.dal = d->property(kPropDal).toDouble();
+  r.al = d->property(kPropAl).toDouble();
+  return r;
+}
+
+// The company heading of a page with the title of the schedule. The range comes from the run; the
+// day of printing and the page number belong to the printing itself.
+template <class D>
+void IntestaPagina(D* d, int pagina) {
+  const Richiesta r = RichiestaDelleRighe(d);
+  const std::string titolo =
+      win::Format("%s dal %10.10s al %10.10s - Stampato il %10.10s - Pagina %d di %d", r.testa.c_str(),
+                  gUtil.Format10D(r.dal).c_str(), gUtil.Format10D(r.al).c_str(),
+                  gUtil.Format10D(gUtil.DatNow()).c_str(), pagina, d->m_nPagine);
+  d->StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
+                        gPartitaIVAAzienda.c_str(), gCodiceAzienda.c_str(), gEsercizio, titolo.c_str());
 }
 
 CReportList* NuovaLista(win::CDialog* d, int id, QVBoxLayout* outer) {
@@ -278,7 +348,11 @@
 
 void CScadenzarioClientiFornitori::Avvia() {
   m_pLista->DeleteAllItems();
-  const double dal = F(this, kDal).GetEditDate(), al = F(this, kAl).GetEditDate();
+  // One reading serves the calculation and the heading, so the pages name the range of their rows
+  // even if the dates are changed before printing.
+  const Richiesta richiesta = LeggiRichiesta(this);
+  RicordaRichiesta(this, richiesta);
+  const double dal = richiesta.dal, al = richiesta.al;
   const auto numero = static_cast<int32_t>(F(this, kNumero).GetEditValue());
   // The locals are captured by reference, so the work must be over before Avvia returns. The
   // running flag is left unnamed because the calculation doesn't watch it.
@@ -377,12 +451,7 @@
     // neither heading nor totals.
     if (prima) {
       prima = false;
-      const std::string titolo = win::Format(
-          "Scadenze per %s  dal %10.10s al %10.10s - Stampato il %10.10s - Pagina %d di %d",
-          m_nCliFor ? "Fornitore" : "Cliente", gUtil.Format10D(F(this, kDal).GetEditDate()).c_str(),
-          gUtil.Format10D(F(this, kAl).GetEditDate()).c_str(), gUtil.Format10D(gUtil.DatNow()).c_str(), p, m_nPagine);
-      StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
-                         gPartitaIVAAzienda.c_str(), gCodiceAzienda.c_str(), gEsercizio, titolo.c_str());
+      IntestaPagina(this, p);
       // Set after the heading, so the table doesn't depend on the font that call leaves selected.
       SetpDCFont(h, 0, "Arial Narrow", 0);
       // Eight edges make seven cells. The titles of the amounts are centred on the middle of
@@ -481,7 +550,10 @@
 
 void CStampaScadenzario::Avvia() {
   m_pLista->DeleteAllItems();
-  const double da = F(this, kDaData).GetEditDate(), a = F(this, kAData).GetEditDate();
+  // As in the schedule by name, the heading keeps the dates and the boxes of this run.
+  const Richiesta richiesta = LeggiRichiesta(this);
+  RicordaRichiesta(this, richiesta);
+  const double da = richiesta.dal, a = richiesta.al;
   const bool clienti = IsDlgButtonChecked(kClienti), fornitori = IsDlgButtonChecked(kFornitori);
   EseguiQui([&](std::atomic<int>&) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -572,17 +644,7 @@
     if (r.Pagina != p) continue;
     if (prima) {
       prima = false;
-      // Both boxes ticked give "Scadenzario Clienti/Fornitori"; with one ticked the slash is left
-      // out.
-      const bool c = IsDlgButtonChecked(kClienti), f = IsDlgButtonChecked(kFornitori);
-      const std::string testa =
-          std::string("Scadenzario ") + (c ? "Clienti" : "") + (c && f ? "/" : "") + (f ? "Fornitori" : "");
-      const std::string titolo = win::Format("%s dal %10.10s al %10.10s - Stampato il %10.10s - Pagina %d di %d",
-                                             testa.c_str(), gUtil.Format10D(F(this, kDaData).GetEditDate()).c_str(),
-                                             gUtil.Format10D(F(this, kAData).GetEditDate()).c_str(),
-                                             gUtil.Format10D(gUtil.DatNow()).c_str(), p, m_nPagine);
-      StampaIntestazione(gRagioneSocialeAzienda.c_str(), gIndirizzoAzienda.c_str(), gComuneAzienda.c_str(),
-                         gPartitaIVAAzienda.c_str(), gCodiceAzienda.c_str(), gEsercizio, titolo.c_str());
+      IntestaPagina(this, p);
       SetpDCFont(34, 0, "Arial Narrow", 0);
       for (int i = 0; i < 7; ++i) Cella(xs[i], 100, xs[i + 1], 134, "", 0);
       const std::pair<int, const char*> testi[] = {{300, "Data"},
